The PNG decoder tests do not cut a good picture short to see what happens when its pixel data ends too early. The decoder's contract says that a truncated or damaged stream fails as corrupt and never yields a picture filled with grey, and the tests should hold it to that. Please cover two cases: every valid PngSuite file cut off inside its first IDAT chunk, and an otherwise sound file whose compressed data holds fewer rows than its header declares. Both must be refused as corrupt. An interrupted download or copy could otherwise become a half-empty thumbnail unnoticed.

The contract of PictureDecoder is explicit about data that stops early. kCorruptPicture stands for bytes that start as a decodable format but are truncated or damaged, and ReadRows promises never to return a picture filled with grey. The test that ends with EXPECT_EQ(refused, 14u + 6u) counts 20 refused files, which are probably pictures that ship already damaged. The next test, ChecksTheSizeBeforeThePixels, looks at the declared size. Neither takes a good file and shortens its pixel data, so I want the promise pinned down for that input.

There are two distinct ways for pixel data to run out. In the first, the bytes themselves end in the middle of an IDAT chunk, as after an interrupted copy. In the second, the file is complete and its chunks are well formed, but the compressed stream inflates to fewer rows than IHDR declares. The first is probably noticed when the decoder asks for input that is not there, the second only when the inflated data ends too soon. A decoder can get one right and the other wrong, so each deserves its own test.

For the first case I prefer cutting real files to storing new truncated ones. The PngSuite folder is already at hand, and its valid files probably cover many colour types and both interlaced and plain storage. To cut inside the pixel data I need to know where that data is. Simply halving the file would not do, because the middle of a file with a large palette or long text chunks may fall before the first IDAT chunk. So a small helper, FirstIdat, walks the chunks from offset 8, just after the signature, and returns the offset of the length field of the first IDAT chunk.

The walk has to read big-endian numbers, which DeclaredSize already does in a local lambda called be32. I would rather lift that lambda out as the function Be32 than write the same shifts twice. DeclaredSize then calls it at offsets 16 and 20 as before, so its result stays the same: the bytes 0, 0, 0, 32 at offset 16 still give a width of 32.

An example shows the arithmetic. At offset 8 the walk finds IHDR with length 13, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is IDAT with a length of 100, the cut falls at 33 + 8 + 50 = 91, which keeps the length field, the type and half of the data. If the first IDAT chunk holds a single byte, half of its length rounds down to 0 and the cut falls right after the type, so no pixel data is left. That input has to be refused as well, and the formula needs no special case for it.

FirstIdat only looks at a chunk when at least 12 bytes remain, so it does not read past the end of the vector. Without an IDAT chunk it returns png.size(), and the test asserts that the offset is smaller than that before it reads the length. I do not cut after the last byte of IDAT data. Such a file still holds its whole pixel stream, and whether the decoder insists on the closing chunk would still have to be checked.

For the second case Gray16Png and SetDeclaredSize are enough. A picture of 3 x 2 pixels in 16-bit gray inflates to 14 bytes, because each row has one filter byte and six sample bytes. Declared as 3 x 3, it needs 21. SetDeclaredSize also renews the IHDR checksum, so a refusal cannot be blamed on the header's CRC. Nine pixels are far below kMaxPicturePixels, so the size limit cannot be the reason either.

Both tests go through DecodeAll, because rows before the cut may legitimately decode and the failure may only appear in a later ReadRows call. DecodeAll passes an error on from either opening or reading. Each test then checks that there is no picture and that the error is kCorruptPicture, with the message printed if it is not. The new code also needs cstring for memcmp and span for the shortened view of the bytes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
   return name.starts_with("x") || name.starts_with("crashers_");
 }
 
+// The big-endian number at offset `at`.
+uint32_t Be32(const std::vector<uint8_t>& png, size_t at) {
+  return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
+         png[at + 3];
+}
+
 // The size an IHDR chunk declares.
 std::pair<uint32_t, uint32_t> DeclaredSize(const std::vector<uint8_t>& png) {
-  auto be32 = [&](size_t at) {
-    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-           png[at + 3];
-  };
-  return {be32(16), be32(20)};
+  return {Be32(png, 16), Be32(png, 20)};
+}
+
+// The offset of the first IDAT chunk (of its length field), or png.size()
+// when there is none. A chunk is its data and 12 bytes around it.
+size_t FirstIdat(const std::vector<uint8_t>& png) {
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t{Be32(png, at)}) {
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return at;
+  }
+  return png.size();
 }
 
 // A PNG of width x height 16-bit gray pixels, all `value`, written by
@@ -174,6 +187,22 @@
   EXPECT_EQ(refused, 14u + 6u);
 }
 
+TEST(PngDecoder, RefusesFilesCutInsideThePixelData) {
+  for (const auto& path : FilesIn("pngsuite")) {
+    const std::string name = path.filename().string();
+    if (IsCorruptFile(name)) continue;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t idat = FirstIdat(bytes);
+    ASSERT_LT(idat, bytes.size());
+    // Keep the chunk's length and type, and half of its data.
+    const size_t cut = idat + 8 + Be32(bytes, idat) / 2;
+    Result<DecodedPicture> picture = DecodeAll(std::span(bytes).first(cut));
+    ASSERT_FALSE(picture.has_value());
+    EXPECT_TRUE(picture.error().Is(kCorruptPicture)) << picture.error().message();
+  }
+}
+
 TEST(PngDecoder, ChecksTheSizeBeforeThePixels) {
   std::vector<uint8_t> bytes = Gray16Png(1, 1, 0);
   SetDeclaredSize(bytes, 100000, 100000);
@@ -189,5 +218,14 @@
   }
 }
 
+TEST(PngDecoder, RefusesFewerRowsThanDeclared) {
+  // Every chunk is sound, but the pixel data holds two rows, not three.
+  std::vector<uint8_t> bytes = Gray16Png(3, 2, 0x12FF);
+  SetDeclaredSize(bytes, 3, 3);
+  Result<DecodedPicture> picture = DecodeAll(bytes);
+  ASSERT_FALSE(picture.has_value());
+  EXPECT_TRUE(picture.error().Is(kCorruptPicture)) << picture.error().message();
+}
+
 }  // namespace
 }  // namespace tolva::imaging
